integrateSegments and inverseIntegral each carry their own loop over the knots, with their own rules for where the range [a, b] begins and ends, and the two have drifted apart. When the target is not reached, inverseIntegral goes on reading knots after it has arrived at b, although they cannot add any area. The width and slope of a clipped segment are also worked out separately in several helpers. Both functions should follow one set of range rules and stop reading once a segment reaches b. Results must stay the same, apart from last-digit rounding at b.

integrateSegments and inverseIntegral answer two sides of one question, so they ought to agree on which parts of the polyline lie in [a, b]. Today each has its own loop. Both reset and seek the iterator, read a first knot, pass over a segment that ends before a, stop when a segment starts after b, and clip what remains. The rules are nearly the same but are written differently, and nothing keeps them in step.

The difference shows at b. integrateSegments carries the raw knot forward with x0 = x1, so a segment that goes past b makes the next `x0 > b` test true. inverseIntegral carries the clipped end forward with x0 = c.xe. After a segment is cut at b, x0 is b itself, `x0 > b` is false, and the loop continues. Each further segment is clipped to no width and adds no area, until the iterator runs out.

Take knots at 0, 0.5, 1, 1.5 and 2, all with density 1, and call inverseIntegral with a = 0, b = 0.75 and target = 5. The first segment gives 0.5, and the second is cut at 0.75 and brings the area to 0.75. The present loop then reads the knots at 1.5 and 2 and makes a zero-width segment from each. It asks once more, gets false, and returns 0.75. integrateSegments on the same range reads the knot at 1.5 before it notices that x0 is 1, so it reads one knot too many.

I want one small reader that owns these rules and yields only clipped segments. I call it SegmentWalk. Its constructor does the reset, the seek and the first read, and its next method fills a Clipped or returns false. integrateSegments then becomes a sum of trapezoids. inverseIntegral keeps only the part that is really its own, which is comparing the running area with the target and solving inside a segment.

The walk carries the raw knot forward, as integrateSegments does, and not the clipped end. The comment on Clipped says that both ends are measured on the whole segment, and carrying the raw knot respects that. The walk also decides whether to continue when it reads the right-hand knot: once x1 is at or beyond b, there is nothing left to collect. In the example both functions now read the knots at 0, 0.5 and 1 and then stop. The results are still 0.75 for the integral and 0.75 for the unreachable target.

A smaller fix would be to test x1 against b inside inverseIntegral and leave the rest alone. That would cure the extra reads in one function, but it would leave two copies of the range rules, and the copies are what allowed the difference in the first place. A callback run for each segment is another option, but inverseIntegral has to return from the middle of the walk, so a callback would need a stop signal. A next method that returns bool fits better, because KnotIterator already works that way.

The first knot needs a looser test than the later ones. If a lies before all knots and the first knot sits exactly on b, the present inverseIntegral still handles the segment that starts there. It clips that segment to no width and returns b for a target that is not reached. Ending the walk at once would return a instead. So the constructor stops only when x0_ is greater than b_, while next stops after a right-hand knot that is greater than or equal to b_. By then a segment ending at b has already been delivered, so the result is already at b.

The empty cases keep their answers. With a null iterator, or with one that reads no knot, more_ stays false and the first call to next returns false. integrateSegments then returns its initial sum of 0.0, and inverseIntegral returns its initial result, which is a. The same happens when the first knot already lies after b. A segment with x1 < a_ is still passed over, which matters when a is beyond the last knot and the iterator offers that knot as the end of a segment.

Jumps in the density, where two knots share one x, need no special treatment. Inside the range such a segment has no width and its trapezoid is zero, as it is now. If the jump sits on b, the walk ends at the first of the two knots, and the second could only have added a segment of no width.

There is one place where the last digit can differ. clip probably finds the cut end by interpolation, so c.xe can round to a value just below b. The present inverseIntegral would then start another tiny segment from that value and might move the result by a rounding step. The new one returns the clipped end as it stands. This needs b to fall inside a segment with more knots after it. I accept the difference, because the tiny segment is an accident of carrying the clipped end forward.

The same consolidation applies to the segment itself. c.xe - c.xs is written out in trapezoid, areaTo, bracketedDistance and distanceInSegment, and the slope is computed in both areaTo and distanceInSegment. Clipped is the natural owner of both values, so I give it width() and slope(). The expressions are the same, in the same order of operations, so the solver gets the same numbers. Clipped has no constructor, and member functions leave it an aggregate, so brace initialisation still works.

slope() divides by the width, so it must not be asked of a segment of no width. distanceInSegment returns 0.0 for `!(width > 0.0)` before it needs the slope, and that order stays. I state the condition in a comment on slope() and add no branch, because a made-up slope for a vertical jump would only hide a mistake.

For callers the signatures are unchanged. BranchPlacements, Deviation and Phyllotaxis feed the previous position back in as a, with 1.0 as b, so for them the walk simply ends at the knot that reaches 1.0. What does change is where the iterator stands afterwards, since fewer knots have been consumed. Both functions reset the iterator before they use it, so repeated calls are unaffected. A caller that went on reading the same iterator without a reset would see a difference, and that still has to be checked, though it would be an odd thing to rely on.

A test should use an iterator that counts its next calls. With the five knots above and b = 0.75, both functions should make three calls, and the results should be 0.75 for the integral and 0.75 for target 5. Target 0.6 should still land near 0.6, in the second segment with a remainder of about 0.1. I would also pin the first knot lying exactly on b with a before it, where an unreached target must give b and not a, because that is the case a later tidy-up of the two stop tests would most easily break.

@@ -11,6 +11,11 @@
 // the whole segment, so a segment holding all of [a, b] runs exactly from a to b.
 struct Clipped {
     double xs, ys, xe, ye;
+
+    double width() const { return xe - xs; }
+
+    // Only for a segment that has a width.
+    double slope() const { return (ye - ys) / (xe - xs); }
 };
 
 Clipped clip(double x0, double y0, double x1, double y1, double a, double b) {
@@ -28,19 +33,57 @@
     return c;
 }
 
-double trapezoid(const Clipped& c) { return (c.ys + c.ye) * 0.5 * (c.xe - c.xs); }
+// Reads the segments that meet [a, b] in increasing x, each clipped to it.
+// Segments that end before a are passed over, and once a segment reaches b no
+// further knot is read. Without an iterator, or without a knot, there is no
+// segment.
+class SegmentWalk {
+public:
+    SegmentWalk(KnotIterator* knots, double a, double b)
+        : knots_(knots), a_(a), b_(b) {
+        if (!knots_) return;
+        knots_->reset();
+        knots_->seek(a_);
+        // A first knot exactly at b still starts a segment, of no width.
+        more_ = knots_->next(&x0_, &y0_) && !(x0_ > b_);
+    }
+
+    // Fills in the next segment; false when none is left.
+    bool next(Clipped* segment) {
+        double x1, y1;
+        while (more_ && knots_->next(&x1, &y1)) {
+            const double x0 = x0_, y0 = y0_;
+            x0_ = x1;
+            y0_ = y1;
+            more_ = !(x1 >= b_);
+            if (x1 < a_) continue;
+            *segment = clip(x0, y0, x1, y1, a_, b_);
+            return true;
+        }
+        more_ = false;
+        return false;
+    }
+
+private:
+    KnotIterator* knots_;
+    double a_, b_;
+    // The last knot read, unclipped: the start of the next segment.
+    double x0_ = 0.0, y0_ = 0.0;
+    bool more_ = false;
+};
+
+double trapezoid(const Clipped& c) { return (c.ys + c.ye) * 0.5 * c.width(); }
 
 // The integral of the segment's line from xs to xs + d.
 double areaTo(const Clipped& c, double d) {
-    const double slope = (c.ye - c.ys) / (c.xe - c.xs);
+    const double slope = c.slope();
     return d * (c.ys + (c.ys + slope * d)) * 0.5;
 }
 
 // Where areaTo crosses `remainder` inside the segment, by halving; the nearer
 // end when it does not cross there.
 double bracketedDistance(const Clipped& c, double remainder) {
-    const double width = c.xe - c.xs;
-    double lo = 0.0, hi = width;
+    double lo = 0.0, hi = c.width();
     const double atLo = areaTo(c, lo) - remainder;
     const double atHi = areaTo(c, hi) - remainder;
     if (!(atLo <= 0.0 && atHi >= 0.0) && !(atLo >= 0.0 && atHi <= 0.0)) {
@@ -63,10 +106,10 @@
 // The distance d from the segment's start at which its area reaches
 // `remainder`: ys·d + m·d²/2 = remainder, with the root rule below.
 double distanceInSegment(const Clipped& c, double remainder) {
-    const double width = c.xe - c.xs;
+    const double width = c.width();
     // At the start already (the smallest non-negative root), or a segment of no width.
     if (remainder == 0.0 || !(width > 0.0)) return 0.0;
-    const double slope = (c.ye - c.ys) / width;
+    const double slope = c.slope();
     double d;
     double p = 0.0;
     if (std::fabs(slope) < 1e-8) {
@@ -89,42 +132,23 @@
 }  // namespace
 
 double integrateSegments(KnotIterator* knots, double a, double b) {
-    if (!knots) return 0.0;
-    knots->reset();
-    knots->seek(a);
-    double x0, y0, x1, y1;
-    if (!knots->next(&x0, &y0)) return 0.0;
+    SegmentWalk walk(knots, a, b);
+    Clipped c;
     double sum = 0.0;
-    while (knots->next(&x1, &y1) && !(x0 > b)) {
-        if (x1 >= a) sum += trapezoid(clip(x0, y0, x1, y1, a, b));
-        x0 = x1;
-        y0 = y1;
-    }
+    while (walk.next(&c)) sum += trapezoid(c);
     return sum;
 }
 
 double inverseIntegral(KnotIterator* knots, double a, double b, double target) {
-    if (!knots) return a;
-    knots->reset();
-    knots->seek(a);
-    double x0, y0, x1, y1;
-    if (!knots->next(&x0, &y0)) return a;
+    SegmentWalk walk(knots, a, b);
+    Clipped c;
     double area = 0.0;
     double result = a;
-    while (knots->next(&x1, &y1)) {
-        if (x1 < a) {
-            x0 = x1;
-            y0 = y1;
-            continue;
-        }
-        if (x0 > b) return result;
-        const Clipped c = clip(x0, y0, x1, y1, a, b);
+    while (walk.next(&c)) {
         const double reached = area + trapezoid(c);
         if (reached > target) return c.xs + distanceInSegment(c, target - area);
         area = reached;
         result = c.xe;
-        x0 = c.xe;
-        y0 = c.ye;
     }
     return result;
 }
